The shortcut fuzzer's seeds cover text in only one encoding per place. The strings after the header are always UTF-16, and the local path in the location block is always ANSI. A Windows shortcut may also carry ANSI strings, or a UTF-16 path beside the ANSI one in a longer location block, and the fuzzer would have to stumble on both layouts by mutation. Please add a seed for each. The ANSI one should hold all five strings. The existing seeds must keep their bytes, and the message for a failed write should name the additional files too.

The seeds exist so that the fuzzer starts from well-formed shortcuts and reaches deep parsing code quickly. What matters about them is therefore which branches of the format they open. Looking at them that way, I see that text encoding is covered in one direction only at each place where the format gives a choice.

The first place is the string data. `writeLocalShortcut` always sets `isUnicode` and writes its arguments as a count followed by UTF-16 units. The `writeShortcut` helper in the test support header also always sets that flag. No seed leaves it clear, so none shows a string whose count is a number of bytes.

The second place is the location block. Its header is fixed at 0x1C, the short form, which has offsets for the ANSI path and suffix only. The longer header of 0x24 adds two more offsets, for a UTF-16 path and a UTF-16 suffix. To reach that layout by mutation, the fuzzer would have to change the header size and also make several offsets agree with each other, which is unlikely to happen by chance.

I could add the new cases to the test suite's writer, but that header is deliberately minimal and other tests probably depend on its output. The location block is also already built here, so the new layouts belong beside it. I considered a fully separate function for the wide location block too, but it would repeat the volume, the offsets and the arguments. Giving `writeLocalShortcut` the ANSI path and an optional wide path keeps a single description of the block.

An ANSI shortcut needs no location block, but it does need the same header. The header code currently sits inside `writeLocalShortcut` with its flags hard-wired to `hasLinkInfo | hasArguments | isUnicode`. I turn those lines into `putHeader`, which takes the flags from its caller. The flag constants move to the namespace, joined by the ones for the name, relative path, working folder and icon location.

Two smaller helpers follow from this. `putWide` writes a `QString` as UTF-16 units, which is needed for the arguments, the wide path and the environment block's target. `writeFile` opens, writes and compares the length, which every writer here ends with. In the environment block, the old loop widens each `char` of `%USERPROFILE%\poem.txt` to 16 bits. That text is pure ASCII, so `putWide` yields the same units.

The block writer currently reopens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, while `writeFile` uses `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` implies truncation, so the old content is still replaced. The result is also still false when either the open or the write fails.

For the existing local seed nothing may move. The path `C:\poems\aki.txt` has 16 characters. Under the present lines `pathAt` is 0x1C + 0x11 = 45, `suffixAt` is 45 + 16 + 1 = 62 and `total` is 63. Under the new lines the wide path is empty, so `header` stays 0x1C, `total` is still `suffixAt + 1`, and neither the extra offsets nor the extra text is written. The flags passed to `putHeader` are the same three as before, so the file comes out byte for byte the same.

The wide seed has the ANSI path `C:\poems\?.txt` and the UTF-16 path `C:\poems\秋.txt`, each 14 characters long. The question mark stands for the character that an ANSI code page may lack, so the two paths really differ and a reader has a reason to prefer the wide one. The present function cannot express this at all, because it has neither the longer header nor a place for the second path.

With the new lines `header` is 0x24, so `pathAt` is 36 + 17 = 53 and `suffixAt` is 53 + 14 + 1 = 68. The UTF-16 path starts right after the one-byte ANSI suffix, at 69. It takes 14 units and a terminator, which is 30 bytes, so the UTF-16 suffix is at 99 and the block ends at 101. Adding up what is written gives the same figure: 36 bytes of header, 17 of volume, 15 and 1 of ANSI text, then 30 and 2 of UTF-16. The wide path therefore starts at an odd offset, which is useful in itself, since a reader must not assume alignment there.

The ANSI seed sets all five string flags and leaves `isUnicode` clear, which makes its flags 0x7C. The strings go in the order the format fixes: name, relative path, working folder, arguments, icon location. Each is preceded by its length in bytes. The relative path `..\poèmes\aki.txt` holds the è as the single byte 0xE8, so its count is 17. That byte matters because it is not valid UTF-8 where it stands, so the seed also exercises the conversion from a code page, which pure ASCII would not do.

In `main` the local seed's path moves to the call, and the two new calls sit between it and the block writer. The chain of `||` still stops at the first failure and returns 1. Its message has to list the new files, otherwise a failure to write one of them would be blamed on `local.lnk` or `blocks.lnk`. The opening comment also speaks of just one shortcut written for a local file, so it has to describe the new forms.

The command line stays the same, and the tool simply leaves two more files in the folder. Whatever runs the fuzzer probably takes the whole folder as its corpus, but it still has to be checked that no build rule lists the seed files by name. I also do not know how the shortcut reader treats either layout. That is no obstacle, because a seed asserts nothing about the result, and a reader that rejects one of these files cleanly is still exercised.

A check worth making is to compare the old and new output of `local.lnk` and `blocks.lnk` byte for byte, since the shared helpers now build both of them. For the wide seed, it should confirm that the block's size field is 101, and that the offsets 69 and 99 lead to the UTF-16 path and to an empty string. For the ANSI seed, walking the five counts should end exactly at the four zero bytes of the terminal block.

@@ -1,7 +1,8 @@
 // Writes the shortcut fuzzer's seeds into the folder given: shortcuts as the test suite
 // writes them, with and without a working folder, relative, absolute and Windows paths,
-// and one as Windows writes them for a local file, with the target's location block
-// (volume and local path) and command line arguments.
+// and ones as Windows writes them for a local file, with the target's location block
+// (volume and local path, in ANSI alone or with UTF-16 beside it) and command line
+// arguments. Another has its strings in ANSI in place of UTF-16.
 
 #include "LnkWriter.h"
 
@@ -24,15 +25,30 @@
     putU16(b, quint16(v >> 16));
 }
 
-bool writeLocalShortcut(const QString &lnkPath)
-{
-    QByteArray b;
+// Which parts follow the header, and whether the strings are UTF-16.
+const quint32 hasLinkInfo = 0x02, hasName = 0x04, hasRelativePath = 0x08, hasWorkingDir = 0x10,
+              hasArguments = 0x20, hasIconLocation = 0x40, isUnicode = 0x80;
+
+void putWide(QByteArray &b, const QString &s)
+{
+    for (QChar c : s)
+        putU16(b, c.unicode());
+}
+
+bool writeFile(const QString &path, const QByteArray &b)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// The header a shortcut starts with; the flags say what comes after it.
+void putHeader(QByteArray &b, quint32 flags)
+{
     putU32(b, 0x4C);
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     b.append(reinterpret_cast<const char *>(clsid), 16);
-    const quint32 hasLinkInfo = 0x02, hasArguments = 0x20, isUnicode = 0x80;
-    putU32(b, hasLinkInfo | hasArguments | isUnicode);
+    putU32(b, flags);
     putU32(b, 0x20);
     b.append(QByteArray(24, '\0'));
     putU32(b, 1234); // file size
@@ -42,13 +58,24 @@
     putU16(b, 0);
     putU32(b, 0);
     putU32(b, 0);
+}
+
+// A local file's shortcut. Given a wide path, the location block has the longer header,
+// and that path and an empty suffix follow the ANSI ones in UTF-16.
+bool writeLocalShortcut(const QString &lnkPath, const QByteArray &localPath,
+                        const QString &widePath = QString())
+{
+    QByteArray b;
+    putHeader(b, hasLinkInfo | hasArguments | isUnicode);
 
     // The location block: header, volume (fixed drive, empty label), local path, suffix.
-    const QByteArray localPath("C:\\poems\\aki.txt");
-    const quint32 header = 0x1C, volumeSize = 0x11;
+    const bool wide = !widePath.isEmpty();
+    const quint32 header = wide ? 0x24 : 0x1C, volumeSize = 0x11;
     const quint32 pathAt = header + volumeSize;
     const quint32 suffixAt = pathAt + quint32(localPath.size()) + 1;
-    const quint32 total = suffixAt + 1;
+    const quint32 widePathAt = suffixAt + 1;
+    const quint32 wideSuffixAt = widePathAt + 2 * (quint32(widePath.size()) + 1);
+    const quint32 total = wide ? wideSuffixAt + 2 : suffixAt + 1;
     putU32(b, total);
     putU32(b, header);
     putU32(b, 1); // volume and local path
@@ -56,6 +83,10 @@
     putU32(b, pathAt);
     putU32(b, 0);
     putU32(b, suffixAt);
+    if (wide) {
+        putU32(b, widePathAt);
+        putU32(b, wideSuffixAt);
+    }
     putU32(b, volumeSize);
     putU32(b, 3); // fixed drive
     putU32(b, 0x1234ABCD);
@@ -63,14 +94,33 @@
     b.append('\0');
     b.append(localPath).append('\0');
     b.append('\0');
+    if (wide) {
+        putWide(b, widePath);
+        putU16(b, 0);
+        putU16(b, 0);
+    }
 
     const QString arguments = QStringLiteral("--vertical 秋.txt");
     putU16(b, quint16(arguments.size()));
-    for (QChar c : arguments)
-        putU16(b, c.unicode());
-    putU32(b, 0);
-    QFile f(lnkPath);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    putWide(b, arguments);
+    putU32(b, 0);
+    return writeFile(lnkPath, b);
+}
+
+// A shortcut with all five strings in ANSI, each counted in bytes: name, relative path
+// (with a letter outside ASCII), working folder, arguments and icon location.
+bool writeAnsiShortcut(const QString &lnkPath)
+{
+    QByteArray b;
+    putHeader(b, hasName | hasRelativePath | hasWorkingDir | hasArguments | hasIconLocation);
+    const QByteArray strings[] = {"Poem", "..\\po\xE8mes\\aki.txt", "C:\\poems", "--vertical",
+                                  "C:\\Program Files\\editor.exe"};
+    for (const QByteArray &s : strings) {
+        putU16(b, quint16(s.size()));
+        b.append(s);
+    }
+    putU32(b, 0);
+    return writeFile(lnkPath, b);
 }
 
 // A shortcut as the test suite writes it, with an item list before its strings and extra
@@ -108,14 +158,11 @@
     ansi.resize(260, '\0');
     b.append(ansi);
     QByteArray wide;
-    for (char c : QByteArray("%USERPROFILE%\\poem.txt"))
-        putU16(wide, quint16(uchar(c)));
+    putWide(wide, QStringLiteral("%USERPROFILE%\\poem.txt"));
     wide.resize(520, '\0');
     b.append(wide);
     putU32(b, 0);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(b) == b.size();
+    return writeFile(lnkPath, b);
 }
 
 } // namespace
@@ -146,9 +193,12 @@
             return 1;
         }
     }
-    if (!writeLocalShortcut(dir.filePath(QStringLiteral("local.lnk"))) ||
+    if (!writeLocalShortcut(dir.filePath(QStringLiteral("local.lnk")), "C:\\poems\\aki.txt") ||
+        !writeLocalShortcut(dir.filePath(QStringLiteral("wide.lnk")), "C:\\poems\\?.txt",
+                            QStringLiteral("C:\\poems\\秋.txt")) ||
+        !writeAnsiShortcut(dir.filePath(QStringLiteral("ansi.lnk"))) ||
         !writeShortcutWithBlocks(dir.filePath(QStringLiteral("blocks.lnk")))) {
-        std::fprintf(stderr, "cannot write local.lnk or blocks.lnk\n");
+        std::fprintf(stderr, "cannot write local.lnk, wide.lnk, ansi.lnk or blocks.lnk\n");
         return 1;
     }
     return 0;
